The command line tests can miss wrong results, and some failures do not say which case broke. The run with no arguments would pass even if speech were switched on, nothing checks that --version keeps the error stream empty, and a bad VANTRO_VOICE is not checked for stray output. The speech cases cover the desktop program but not the palmtop one. Cases that share a first argument also look alike when they fail. Please close these gaps, and have a failing help, speech or usage case identify itself fully. Existing checks should stay.

The weakness starts in the Outcome struct. handle_command_line returns a CommandLine with four fields: status, list_voices, speak and voice. Outcome keeps only status next to the two captured streams, and run builds it from line.status, so the other three fields are lost before a test can look at them.

NoArgumentRunsTheProgram shows what that costs. It checks that the status is empty and that both streams are empty. If the function returned speak as true for an empty command line, this test would still pass, although a program that starts talking unasked is exactly the sort of result it should catch.

Because run also fixes the environment to no_environment, the tests that need variables cannot use it. The speech test and the test for a bad VANTRO_VOICE each build their own argument array, their own two streams and their own lookup. That repetition makes a forgotten check easy: the VANTRO_VOICE test fills out but never examines it, so text printed there alongside the error would go unnoticed.

The version check has a similar hole. It compares version.out with the name and VANTRO_VERSION, and it checks the status, but it says nothing about version.err. The help check just below does compare help.err with an empty string. The header documents that --version prints on out, so expecting an empty error stream there follows from the contract.

The second half of the problem is how failures are labelled. In the usage error loop the checks on status, on out and on an empty err print arguments[0]. The case {"--voice", ""} and the case {"--voice", "en\033[2J"} therefore both report --voice, and whoever reads the failure has to guess which value was accepted. Printing every argument separates them.

The speech test does print all its arguments, but it passes a vector of const char* to testing::PrintToString, and gtest prints such pointers with their addresses. I prefer to copy the arguments into a vector of std::string first. The two cases above then read as { "--voice", "" } and { "--voice", "en\x1B[2J" }: quoted, free of addresses, and with the escape character made visible instead of being sent to the terminal. A small describe function does this for both loops.

For the results, I make Outcome hold the whole CommandLine rather than copying three more fields into it. Copying them would work today, but it would repeat the same mistake for the next field someone adds to CommandLine. The price is that checks read outcome.line.status instead of outcome.status, which is a small change within this test code.

For the environment, run takes a third parameter of type Environment that defaults to no_environment. Calls that pass only an edition and arguments still get a lookup that answers null for every name, so variables on the test machine still cannot influence them. The default is a temporary std::function bound to a const reference, and it lives until the call to run has finished, which is long enough because run does not store it.

The tests with variables get their lookup from speech_environment, which takes the values of VANTRO_SPEAK and VANTRO_VOICE and answers null for any other name. It captures the two pointers by value. They point at string literals, so nothing can dangle. With that in place, the VANTRO_VOICE test shrinks to one call, and I add the check that out is empty. Its exact message on err stays as it is.

The speech cases run only against desktop_edition(). The header describes speech as part of the command line of both programs, so I run the same table against palm_edition() as well. The expected values should not depend on the edition: the Edition struct has no speech switch, and the expectations here concern status, speak, voice, list_voices and empty streams, none of which contain the program name. I leave the usage error loop on the desktop edition, because its last check expects the prefix "vantro: ", and what the palmtop program writes there would have to be checked first.

For the labels I use SCOPED_TRACE at the top of each case instead of appending text to every check. It attaches the description to any failure in that scope, including the checks that print only outcome.err. In the help loop it carries the program name and the flag, so a failure under -h can be told from one under --help. At present the status check there prints only the name, and the check on help.err prints no label at all.

The environment part of the speech label also deserves more care. Take the case with no arguments, an empty VANTRO_SPEAK and no VANTRO_VOICE. Its present label is {} followed by two spaces and a dash, which is hard to read. The new one is vantro {} VANTRO_SPEAK= VANTRO_VOICE=(unset) for the desktop program, so a variable set to an empty value is clearly different from one that is missing.

A few things have to stay put. The ASSERT_FALSE on an empty err must remain an assertion, for the reason its comment gives: find and size() - 1 agree on an empty string, and the line check would pass wrongly. The argument count still comes from arguments.size() after the program name is inserted, so the speech tests now share that logic too. The opening comment says that the speech tests call the function directly, which stops being true, so it has to describe the optional environment instead.

What the tests should pin down afterwards is concrete. An empty command line gives no status, speak false, list_voices false, an empty voice and silence on both streams. --version leaves err empty, and a VANTRO_VOICE with control characters gives status 2 with nothing on out. These expectations agree with the documented behaviour of CommandLine, and for the empty command line the speech table already expects the same values, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Drives handle_command_line with made-up arguments, environment and output streams, and checks
  * the CommandLine it returns together with what it wrote. An empty status lets the program go on
  * to run, 0 means that version or help was printed, and 2 means a usage error with one line on the
- * error stream. The run helper serves the tests that need no environment; the speech tests call
- * the function directly with a lookup of their own.
+ * error stream. Every test goes through the run helper, which supplies an empty environment
+ * unless the test passes a lookup of its own.
  */
 #include "program/command_line.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 struct Outcome {
-  std::optional<int> status;
+  CommandLine line;
   std::string out;
   std::string err;
 };
@@ -30,20 +30,39 @@
 // result.
 const char* no_environment(const char* /*name*/) { return nullptr; }
 
-Outcome run(const Edition& edition, std::vector<const char*> arguments) {
+// Knows only the two speech variables; a null value leaves that variable unset.
+Environment speech_environment(const char* speak, const char* voice) {
+  return [speak, voice](const char* name) -> const char* {
+    if (std::string_view(name) == "VANTRO_SPEAK") return speak;
+    if (std::string_view(name) == "VANTRO_VOICE") return voice;
+    return nullptr;
+  };
+}
+
+// All the arguments of a case, for failure messages. As strings they are quoted and their control
+// characters escaped; gtest would print the bare pointers with their addresses.
+std::string describe(const std::vector<const char*>& arguments) {
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+Outcome run(const Edition& edition, std::vector<const char*> arguments,
+            const Environment& environment = no_environment) {
   // The program name takes index 0 as in main, so {"--version"} is passed with a count of 2. No
   // null pointer closes the array; the count alone bounds it.
   arguments.insert(arguments.begin(), edition.program_name.data());
   std::ostringstream out;
   std::ostringstream err;
   const CommandLine line = handle_command_line(edition, static_cast<int>(arguments.size()),
-                                               arguments.data(), out, err, no_environment);
-  return {line.status, out.str(), err.str()};
+                                               arguments.data(), out, err, environment);
+  return {line, out.str(), err.str()};
 }
 
 TEST(CommandLine, NoArgumentRunsTheProgram) {
   const Outcome outcome = run(desktop_edition(), {});
-  EXPECT_FALSE(outcome.status);
+  EXPECT_FALSE(outcome.line.status);
+  EXPECT_FALSE(outcome.line.speak);
+  EXPECT_FALSE(outcome.line.list_voices);
+  EXPECT_EQ(outcome.line.voice, "");
   EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
@@ -51,13 +70,15 @@
   for (const Edition* edition : {&desktop_edition(), &palm_edition()}) {
     const std::string name(edition->program_name);
     const Outcome version = run(*edition, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.line.status, 0) << name;
+    EXPECT_EQ(version.err, "") << name;
     // The literals are joined by the compiler, so VANTRO_VERSION has to expand to a string
     // literal.
     EXPECT_EQ(version.out, name + " " VANTRO_VERSION "\n");
     for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(name + " " + flag);
       const Outcome help = run(*edition, {flag});
-      EXPECT_EQ(help.status, 0) << name;
+      EXPECT_EQ(help.line.status, 0);
       EXPECT_EQ(help.err, "");
       for (const char* told :
            {"Usage: ", "VANTRO.HST", "VANTRO10.HST", "VANTRO.LST", "VANTRO.SYS", "VANTRO.SCO",
@@ -102,43 +123,30 @@
       {{}, "", nullptr, false, ""},
       {{}, nullptr, "en-gb", false, "en-gb"},
   };
-  for (const Case& c : cases) {
-    std::vector<const char*> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "vantro");
-    const auto environment = [&c](const char* name) -> const char* {
-      if (std::string_view(name) == "VANTRO_SPEAK") return c.speak;
-      if (std::string_view(name) == "VANTRO_VOICE") return c.voice;
-      return nullptr;
-    };
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandLine line =
-        handle_command_line(desktop_edition(), static_cast<int>(arguments.size()), arguments.data(),
-                            out, err, environment);
-    const std::string what = testing::PrintToString(c.arguments) + " " + (c.speak ? c.speak : "-") +
-                             " " + (c.voice ? c.voice : "-");
-    // Even "--voice list" leaves the status empty: the request is only recorded in list_voices,
-    // and nothing is printed here.
-    EXPECT_FALSE(line.status) << what;
-    EXPECT_EQ(line.speak, c.speaks) << what;
-    EXPECT_EQ(line.voice, c.voice_used) << what;
-    EXPECT_EQ(line.list_voices, c.lists) << what;
-    EXPECT_EQ(out.str() + err.str(), "") << what;
+  for (const Edition* edition : {&desktop_edition(), &palm_edition()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(edition->program_name) + " " + describe(c.arguments) +
+                   " VANTRO_SPEAK=" + (c.speak ? c.speak : "(unset)") +
+                   " VANTRO_VOICE=" + (c.voice ? c.voice : "(unset)"));
+      const Outcome outcome = run(*edition, c.arguments, speech_environment(c.speak, c.voice));
+      // Even "--voice list" leaves the status empty: the request is only recorded in list_voices,
+      // and nothing is printed here.
+      EXPECT_FALSE(outcome.line.status);
+      EXPECT_EQ(outcome.line.speak, c.speaks);
+      EXPECT_EQ(outcome.line.voice, c.voice_used);
+      EXPECT_EQ(outcome.line.list_voices, c.lists);
+      EXPECT_EQ(outcome.out + outcome.err, "");
+    }
   }
 }
 
 // A voice from the environment is checked too, and the message names the variable because the user
 // typed no such argument.
 TEST(CommandLine, AVoiceFromTheEnvironmentThatCannotBePrintedIsAUsageError) {
-  const char* arguments[] = {"vantro"};
-  std::ostringstream out;
-  std::ostringstream err;
-  const CommandLine line =
-      handle_command_line(desktop_edition(), 1, arguments, out, err, [](const char* name) {
-        return std::string_view(name) == "VANTRO_VOICE" ? "en\033]0;x\a" : nullptr;
-      });
-  EXPECT_EQ(line.status, 2);
-  EXPECT_EQ(err.str(), "vantro: VANTRO_VOICE: a voice name is printable ASCII\n");
+  const Outcome outcome = run(desktop_edition(), {}, speech_environment(nullptr, "en\033]0;x\a"));
+  EXPECT_EQ(outcome.line.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "vantro: VANTRO_VOICE: a voice name is printable ASCII\n");
 }
 
 TEST(CommandLine, AnythingElseIsOneUsageLineAndStatusTwo) {
@@ -154,12 +162,13 @@
                                                     {"--voice", ""},
                                                     {"--voice", "en\033[2J"},
                                                     {"--speak", "now"}}) {
+    SCOPED_TRACE(describe(arguments));
     const Outcome outcome = run(desktop_edition(), arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments[0];
-    EXPECT_EQ(outcome.out, "") << arguments[0];
+    EXPECT_EQ(outcome.line.status, 2);
+    EXPECT_EQ(outcome.out, "");
     // This must stop the test: on an empty string find gives npos and size() - 1 wraps round to
     // the same value, so the next check would pass.
-    ASSERT_FALSE(outcome.err.empty()) << arguments[0];
+    ASSERT_FALSE(outcome.err.empty());
     // The first line feed is also the last character, so there is exactly one line and it is
     // ended.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
